A headless run can only take its keys from a script file, so even a two-key check means writing that file first. I want `--keys KEYS`, which starts the same kind of run with key names separated by blanks, such as `"F3 Enter"`. With it, `--screen FILE` should save the text screen as it stands after the last key. `--trace` should work with `--keys` too. An unknown key name, an empty key list, `--keys` together with `--script`, and `--screen` without `--keys` should each be refused with a clear message. Existing script runs must behave as before, and the help text should cover the new options.

The only way into a headless run today is `--script`. In `main` the test is `if (!o.script.empty())`, and inside it the file is read by `ReadScript` and handed to `front::ParseScript`. Everything after that works on a `std::vector<front::ScriptEntry>`, and the `front::HeadlessFrontend` constructor takes that vector and the trace path. So the front-end itself does not depend on a file at all. Only the step that produces the entries does.

That makes short checks awkward. Someone who wants to know what F3 followed by Enter leads to has to create a file, name it, run the program and remove the file again. The command line has no word for the keys themselves: the option table goes from `--script` straight to `--trace`, so `--keys "F3 Enter"` is refused as an unknown word before anything runs.

The pieces for a direct route already exist. `headless.h` declares `front::ParseKeyName`, which turns a single name such as "Enter", "F3", "Alt+2" or "x" into a `pc::KeyStroke` and returns false for an unknown name. A `ScriptEntry` has the kind `kKey` by default and holds such a stroke. Splitting the option's value at blanks and parsing each word is therefore enough, and no second table of key names appears in this file.

I considered assembling a script text from the words and passing it to `ParseScript`. That would tie the option to the line syntax of scripts, and its errors name a line, which means nothing to a user who typed a single argument. With `ParseKeyName` I can quote the exact word that is wrong. I also considered letting `--script` accept either a file or a list of keys, but then a mistyped file name could be taken for keys, and that confusion is worse than one more option.

Keys alone would leave a run with little to look at, apart from the trace. A script can ask for screens, so the short form needs one too. `--screen FILE` covers the obvious wish, the text screen after the last key. I express it as one more `ScriptEntry` of kind `kText`, with `file` set, placed behind the keys. The front-end then handles it through the mechanism it already has for scripts, and `main` needs no screen-writing code of its own.

The position of that entry matters. When the program waits for another key after the last one, the front-end probably reaches the entry and writes the screen as it stands at that moment. When the last key ends the program instead, `FlushDumps` is documented to write the screens asked for after the last key that was read, showing the final screen. Both cases fit what the option promises. How an unwritable screen file is reported is up to the front-end's dump code, probably just as for a script, and that still has to be checked.

For the options I add `keys` and `screen` to `Options`, together with a flag `keys_given`. The flag follows `scale_given`, and it is needed for the same reason: an empty value is something the user did type. Without it, `--keys ""` would look like no option at all and an interactive front-end would open, which is the last thing a scripted caller wants. With the flag, the run is headless and the empty list is refused.

Some combinations need a decision. `--script` and `--keys` together have no obvious order, so I refuse them rather than invent one. `--screen` without `--keys` is refused as well, because a script names its own dumps at the points where it wants them. The check for `--trace` currently demands a script, and it has to accept either source. Its message grows from "zerk: --trace needs --script" to "zerk: --trace needs --script or --keys", so the old wording remains as its beginning.

In `main` I do not want two nearly equal branches that each build a `HeadlessFrontend`. The two sources differ only in how they fill the entries, so that choice moves into a helper, `HeadlessEntries`, which returns false with a sentence in `error`, as `ReadScript` does. The condition in `main` becomes `o.keys_given || !o.script.empty()`, and the construction of the front-end with its trace check stays shared by both.

The script messages must not change in the process. A read failure is printed today as "zerk: " plus the sentence from `ReadScript`, and a parse failure as "zerk: ", the script path, a colon and the parser's message. The helper puts the path and the colon in front of the parser's message itself, so the single `fprintf` left in `main` produces the same two texts, and the return value is 2 in both cases, as before.

Take `zerk --keys "F3 Enter" --screen out.txt`. Under the present table the word `--keys` is refused. Under the new code the value splits into "F3" and "Enter", which gives two `kKey` entries, followed by one `kText` entry whose `file` is `out.txt`. The vector of three entries goes to the front-end exactly as the entries of a script would.

Now take `zerk --keys "F3 Entr"`. The first word parses and the second does not, so `ParseKeys` stops there with `--keys: unknown key "Entr"`. `main` prints that after "zerk: " and returns 2 before any front-end is set, so no half of the list is ever played. A value of only blanks produces no entries and gives "--keys names no key". That check comes before the screen entry is appended, so `--screen` cannot hide an empty list.

Splitting with `std::istringstream` treats runs of blanks, tabs and newlines as one separator, which is what a quoted shell argument needs, and `<sstream>` is already included. A bare space cannot be written as itself in such a list, since it is the separator. The help text says that names are separated by blanks, and typing longer texts with spaces remains a job for a script file.

Tests should pin the refusals first, since they need no screen: both sources together, `--screen` alone, `--trace` alone with its longer message, an unknown key quoted by name, and a blank list, each with exit code 2. A positive test can run the same keys once through a script with a trace and once through `--keys` with a trace and compare the two trace files. One more should check that `--screen` leaves a file behind, and one that a malformed script still reports its path in front of the parser's message.

@@ -28,7 +28,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zerk [--home DIR] [--frontend auto|sdl|tty] [--scale N] [--script FILE [--trace FILE]]\n"
+    "usage: zerk [--home DIR] [--frontend auto|sdl|tty] [--scale N]\n"
+    "            [--script FILE | --keys KEYS [--screen FILE]] [--trace FILE]\n"
     "            [TASK.PCT]\n"
     "       zerk --version\n"
     "\n"
@@ -43,7 +44,11 @@
     "  --scale N        the window enlarges the screen N times (1 to 8; default:\n"
     "                   as much as the display holds)\n"
     "  --script FILE    headless run: keys from FILE, screens written on request\n"
-    "  --trace FILE     with --script: beeps, mode changes and the exit code\n"
+    "  --keys KEYS      headless run: the keys named in KEYS, separated by blanks\n"
+    "                   (\"F3 Alt+2 x Enter\")\n"
+    "  --screen FILE    with --keys: the text screen after the last key\n"
+    "  --trace FILE     with --script or --keys: beeps, mode changes and the exit\n"
+    "                   code\n"
     "\n"
     "       zerk render TASK.PCT -o OUT [--home DIR] [--bmp-colours screen|bw|wb]\n"
     "       zerk render GRID.XY FUNC.F2D -o OUT [--style isolines|tone|grid] [--levels N] ...\n"
@@ -51,8 +56,8 @@
     "                   .geojson or .csv (zerk render --help)\n";
 
 struct Options {
-  std::string home, frontend = "auto", script, trace, scale, task;
-  bool scale_given = false;
+  std::string home, frontend = "auto", script, keys, screen, trace, scale, task;
+  bool scale_given = false, keys_given = false;
 };
 
 // 0 to go on, otherwise the exit code.
@@ -73,6 +78,14 @@
       {{"--home"}, true, StoreIn(o.home)},
       {{"--frontend"}, true, StoreIn(o.frontend)},
       {{"--script"}, true, StoreIn(o.script)},
+      {{"--keys"},
+       true,
+       [&o](const std::string& v) {
+         o.keys = v;
+         o.keys_given = true;
+         return true;
+       }},
+      {{"--screen"}, true, StoreIn(o.screen)},
       {{"--trace"}, true, StoreIn(o.trace)},
       {{"--scale"},
        true,
@@ -101,8 +114,16 @@
     std::fprintf(stderr, "zerk: --scale takes a whole number from 1 to 8, not \"%s\"\n", o.scale.c_str());
     return 2;
   }
-  if (!o.trace.empty() && o.script.empty()) {
-    std::fprintf(stderr, "zerk: --trace needs --script\n");
+  if (o.keys_given && !o.script.empty()) {
+    std::fprintf(stderr, "zerk: --script and --keys cannot be given together\n");
+    return 2;
+  }
+  if (!o.screen.empty() && !o.keys_given) {
+    std::fprintf(stderr, "zerk: --screen needs --keys\n");
+    return 2;
+  }
+  if (!o.trace.empty() && o.script.empty() && !o.keys_given) {
+    std::fprintf(stderr, "zerk: --trace needs --script or --keys\n");
     return 2;
   }
   return 0;
@@ -193,6 +214,46 @@
   return true;
 }
 
+// The keys named in the value of --keys, then, when screen names a file, the
+// dump of the text screen into it; false with a sentence in error.
+bool ParseKeys(const std::string& keys, const std::string& screen, std::vector<front::ScriptEntry>& entries,
+               std::string& error) {
+  std::istringstream words(keys);
+  std::string name;
+  while (words >> name) {
+    front::ScriptEntry entry;
+    if (!front::ParseKeyName(name, entry.key)) {
+      error = "--keys: unknown key \"" + name + "\"";
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) {
+    error = "--keys names no key";
+    return false;
+  }
+  if (!screen.empty()) {
+    front::ScriptEntry dump;
+    dump.kind = front::ScriptEntry::kText;
+    dump.file = screen;
+    entries.push_back(std::move(dump));
+  }
+  return true;
+}
+
+// What a headless run plays, from --keys or from the file of --script; false
+// with a sentence in error.
+bool HeadlessEntries(const Options& o, std::vector<front::ScriptEntry>& entries, std::string& error) {
+  if (o.keys_given) return ParseKeys(o.keys, o.screen, entries, error);
+  std::string text;
+  if (!ReadScript(o.script, text, error)) return false;
+  if (!front::ParseScript(text, entries, error)) {
+    error = o.script + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,15 +269,11 @@
   if (!o.task.empty() && !FindTask(o.task)) return 2;
 
   front::HeadlessFrontend* headless = nullptr;
-  if (!o.script.empty()) {
-    std::string text, error;
-    if (!ReadScript(o.script, text, error)) {
+  if (o.keys_given || !o.script.empty()) {
+    std::string error;
+    std::vector<front::ScriptEntry> entries;
+    if (!HeadlessEntries(o, entries, error)) {
       std::fprintf(stderr, "zerk: %s\n", error.c_str());
-      return 2;
-    }
-    std::vector<front::ScriptEntry> entries;
-    if (!front::ParseScript(text, entries, error)) {
-      std::fprintf(stderr, "zerk: %s: %s\n", o.script.c_str(), error.c_str());
       return 2;
     }
     auto fe = std::make_unique<front::HeadlessFrontend>(std::move(entries), o.trace);
